The MIDI reader tests say little about how a track's events are stepped over. Key pressure, control change, channel pressure and pitch bend are not read in any test, and neither is a text long enough to need a two-byte length. The truncation test cuts the file but leaves the old chunk length in place, so an event cut short inside a correctly sized track goes untested. Truncated or randomly damaged files may also fail without a reason unnoticed. Please cover these cases, and the longest legal delta time, so that a mistake in the event walk shows up.

ReadMidiFileInfo finds a song's length by walking the events of each track, and that walk depends on knowing how many bytes each event takes. A MIDI track has no separators. If one event is read a byte too short or too long, everything behind it is misread, and the result can be a plausible but wrong length instead of an error. The tests should therefore pin the width of each common kind of event, and they do not do that yet.

The second weakness is in the truncation test. It takes prefixes of a good file, and its own comment says that every prefix ends inside the header or the track's chunk. Once a prefix is long enough to contain the chunk header, the length stored there still describes the full track. A reader can reject such a prefix just by comparing that length with the bytes that remain, so the test probably never gets as far as an event with missing data. It is still a good test, but it does not prove that the event code respects its limit.

The third weakness is the reason for a failure. The header promises false together with a readable reason. The prefix loop checks only the false result, and the random damage loop checks nothing at all when Read returns false. Both loops also reuse one error string, so a reason left over from an earlier pass could hide a silent failure. A check on the string is only meaningful if the string is cleared before each call.

For the widths I want one table of whole events that two tests can share. It holds the seven channel messages, a tempo event, a system-exclusive event and a text event. The channel messages use different channel numbers, so that a reader comparing the full status byte instead of its upper half is caught as well. The text has 200 bytes, which makes its length field 0x81 0x48, because 128 plus 72 is 200. That covers a meta length that does not fit in one byte.

The positive test puts each event at tick 10, a note from tick 30 to tick 50 behind it, and the end of the track at tick 70. The expected length is 70. Checking only that Read succeeds would be too weak, because a misaligned walk can still find bytes that look like events. The note and the end event give the walk something to stumble over, and the exact length exposes a wrong path that happens to finish.

Pitch bend shows why. The event is 0xEF 0x00 0x40, and the next delta is 0x14, which is 20 ticks. Suppose a reader takes only one data byte for pitch bend. It then reads 0x40 as a delta of 64, takes 0x14 as a running-status data byte, and reads 0x90 0x3C as a delta of 2108. It recovers at the note-off and ends at 10 + 64 + 2108 + 20 + 20, which is 2222 ticks. Nothing in the present tests feeds it a pitch bend, so that mistake goes unnoticed today. With the new check the length is 2222 instead of 70 and the test fails.

Channel messages may also repeat without their status byte, and the width then has to come from the remembered status. The existing checks cover this for a note-on, where two data bytes follow. For program change and channel pressure only one data byte follows, so I repeat every channel message from the table at tick 20 with its data bytes alone, and expect the track to end at tick 80. Meta and system-exclusive events are left out of the repetition, because a file cannot abbreviate them in this way.

For the cut events I build the file with MidiWriter from an incomplete event instead of cutting a finished file. The writer computes the chunk length from the bytes it is given, so the length is correct and only the event is incomplete. The alternative is to cut the finished file and patch the length bytes by hand, but that needs fixed offsets and is harder to read. I start with one byte of the event, so the status byte is always there and the case is clearly an unfinished event, not a delta time with nothing behind it.

Each incomplete event appears in two files. In the first, the track is the last thing in the file, so the missing bytes do not exist anywhere. In the second, another track follows. Take a note-on cut to 0x91 60: its track body is three bytes long, and the next byte in the file is the letter M of the following chunk, with the value 77. That is a perfectly valid velocity. A reader that checks only against the end of the file could accept it, whereas a reader that respects the track's end must refuse. I expect false, a reason and a Division of 0 in both files.

The delta time needs its upper boundary too. The present check refuses a five-byte time, but a reader that refused four bytes as well would pass that check on its own. A track whose end event is at 0x0FFFFFFF uses the largest time that fits in four bytes, and 268435455 ticks fit easily in the 32-bit length. The check below it for times that add up too far uses the same step, so a single such step is the natural accepted neighbour of both refusals.

In the two damage loops I keep the existing checks, clear the error before each call and require it to be set when Read returns false. The random loop needs an else branch for this, since either outcome is legitimate for a given round. I include the prefix or round number in the message so that a failing input can be rebuilt, which works for the random loop because its seed is fixed.

Failures in the event tests should name the event, so each table entry carries a name that goes into SCOPED_TRACE. I use EXPECT instead of ASSERT inside those loops, so that one wrong width does not hide the others. All expectations follow from the header's contract and the MIDI file format, so I expect the reader to satisfy them without any change, although that still has to be confirmed by running the tests.

@@ -12,6 +12,32 @@
 
 bool Read(const std::vector<uint8_t>& bytes, MidiFileInfo& info, std::string& error) {
     return ReadMidiFileInfo(bytes.data(), bytes.size(), info, error);
+}
+
+struct NamedEvent {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+};
+
+// Whole events as a track holds them: every channel message, on different channels, a
+// system-exclusive message and two meta events.
+std::vector<NamedEvent> WholeEvents() {
+    std::vector<NamedEvent> events{
+        {"note off", {0x80, 60, 0}},
+        {"note on", {0x91, 60, 100}},
+        {"key pressure", {0xA2, 60, 33}},
+        {"control change", {0xB3, 7, 127}},
+        {"program change", {0xC4, 5}},
+        {"channel pressure", {0xD5, 64}},
+        {"pitch bend", {0xEF, 0x00, 0x40}},
+        {"system exclusive", {0xF0, 0x02, 0x7E, 0xF7}},
+        {"tempo", {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+    };
+    // A text whose length takes two bytes: 0x81 0x48 is 200.
+    NamedEvent text{"long text", {0xFF, 0x01, 0x81, 0x48}};
+    text.Bytes.insert(text.Bytes.end(), 200, 'x');
+    events.push_back(text);
+    return events;
 }
 
 TEST(MidiFileInfo, ReadsDivisionAndTheLatestTrackEnd) {
@@ -39,6 +65,27 @@
     EXPECT_EQ(info.Format, 0);
     EXPECT_EQ(info.Division, 480);
     EXPECT_EQ(info.LengthTicks, 480);
+}
+
+TEST(MidiFileInfo, StepsOverEachEventByItsOwnLength) {
+    for (const NamedEvent& event : WholeEvents()) {
+        SCOPED_TRACE(event.Name);
+        MidiFileInfo info;
+        std::string error;
+        // The track's end is only found at its tick when the event's length was read right.
+        MidiWriter once(96, 0);
+        once.Add(10, event.Bytes).Note(30, 20, 60).End(70);
+        EXPECT_TRUE(Read(once.Bytes(), info, error)) << error;
+        EXPECT_EQ(info.LengthTicks, 70);
+
+        // A channel message may come again without its status byte; the others may not.
+        if (event.Bytes[0] >= 0xF0) continue;
+        const std::vector<uint8_t> data(event.Bytes.begin() + 1, event.Bytes.end());
+        MidiWriter again(96, 0);
+        again.Add(10, event.Bytes).Add(20, data).Note(30, 20, 60).End(80);
+        EXPECT_TRUE(Read(again.Bytes(), info, error)) << error;
+        EXPECT_EQ(info.LengthTicks, 80);
+    }
 }
 
 TEST(MidiFileInfo, ConvertsBetweenMusicTimeAndFileTicksHalfToEven) {
@@ -92,11 +139,38 @@
     EXPECT_FALSE(Read(longVar, info, error));
     EXPECT_NE(error.find("time"), std::string::npos);
 
+    // Four bytes are the longest time a file can hold; that one is still read.
+    EXPECT_TRUE(Read(MidiWriter(96, 0).End(0x0FFFFFFF).Bytes(), info, error)) << error;
+    EXPECT_EQ(info.LengthTicks, 0x0FFFFFFF);
+
     // Times that add up past what a song can last are refused, not wrapped around.
     MidiWriter huge(96, 0);
     for (uint32_t k = 1; k <= 9; ++k) huge.Add(k * 0x0FFFFFFFu, {0xFF, 0x01, 0x00});
     EXPECT_FALSE(Read(huge.Bytes(), info, error));
     EXPECT_NE(error.find("too long"), std::string::npos);
+}
+
+TEST(MidiFileInfo, RejectsAnEventCutShortByTheEndOfItsTrack) {
+    for (const NamedEvent& event : WholeEvents()) {
+        SCOPED_TRACE(event.Name);
+        for (size_t n = 1; n < event.Bytes.size(); ++n) {
+            const std::vector<uint8_t> part(event.Bytes.begin(),
+                                            event.Bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            // The chunk length is right in both files. In the second one the next track's
+            // "MTrk" could pass for the bytes that are missing.
+            MidiWriter last(96, 0);
+            last.Add(10, part);
+            MidiWriter followed(96);
+            followed.Track().Add(10, part).Track().Note(0, 96, 60).End(96);
+            for (const auto& bytes : {last.Bytes(), followed.Bytes()}) {
+                MidiFileInfo info;
+                std::string error;
+                EXPECT_FALSE(Read(bytes, info, error)) << "cut to " << n;
+                EXPECT_FALSE(error.empty()) << "cut to " << n;
+                EXPECT_EQ(info.Division, 0) << "cut to " << n;
+            }
+        }
+    }
 }
 
 TEST(MidiFileInfo, EveryTruncationAndRandomDamageFailsSafely) {
@@ -111,16 +185,21 @@
     // Every prefix ends inside the header or the track's chunk: none is a whole file.
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        error.clear();
         EXPECT_FALSE(Read(part, info, error)) << "prefix " << n;
+        EXPECT_FALSE(error.empty()) << "prefix " << n;
     }
     // Flipped bytes either still read or fail; the length stays within the Long range.
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
         auto b = good;
         for (int k = 0; k < 3; ++k) b[rng() % b.size()] = static_cast<uint8_t>(rng());
+        error.clear();
         if (Read(b, info, error)) {
             EXPECT_GE(info.LengthTicks, 0);
             EXPECT_GT(info.Division, 0);
+        } else {
+            EXPECT_FALSE(error.empty()) << "round " << round;
         }
     }
 }
